Several links in the detail pane do nothing when they are clicked, and give no sign why. The routine and task may have no number or be left to administrators, the item may have no details window, the order may lack a schedule or last performed date, and the breakdown chart may need a right the user does not have. The counts and the activity history links can be unavailable too. A user cannot tell such a link from a broken program. Moving the mouse over a link that would open nothing should show the reason as its tooltip. What a click does must stay the same.

Clicks in the detail pane are often refused silently. `LinkAllowed` returns a plain `false` both for a number that is empty, `N/A` or `---` and for a user who is kept out by the `kBoxNoTaskLinks` box. The handlers for `Label16` and `Label24` then skip their `Step`, and the user gets no response at all. The boolean loses the one fact that would help the user, namely which of the two tests failed.

Other links behave the same way. `Label66` ignores the click when its caption is empty, and `Label45` ignores it when the caption reads `NO HISTORY`. `Breakdown` returns early for a count of zero and again for a user without the right, and `FireIf` drops the click when its condition is false. In each of these places the program knows the reason at the moment of the click and throws it away.

I want that reason in the tooltip of the link. A message box on the click would be the obvious alternative, since the module already shows one when an order has no activity logs. But it would interrupt people who click by accident, and it would change what a click does today. A tooltip leaves every click as it is and appears before the user has tried anything.

The next question is when to work out the text. Setting it once in `BindDetailPane` is wrong, because captions, visibility and options change after the handlers are bound. Setting it when the pane is filled would spread the feature into other files and would still miss an option changed later. So I compute it in the link's `MouseMove` event, which `ui::Control` already provides, and read the controls and options as they stand at that moment.

The conditions must not exist in two versions that can drift apart. I therefore turn the boolean tests into functions that return the reason as a text, empty when the link is open. `NumberClosed` replaces `LinkAllowed`, and `RoutineClosed` and `TaskClosed` call it with their own caption and their own sentence for a missing number. The click handlers ask those same functions and go ahead only on an empty answer. `ScheduleClosed`, `LastPerformedClosed` and `BreakdownClosed` follow the same pattern.

The order of the tests matters and stays as it is. `LinkAllowed` looks at the number first, then at the box, and calls `core::IsAdministrator` only when the box is checked. `NumberClosed` keeps that sequence, with the last expression negated because it now describes the refusal. `BreakdownClosed` likewise tests the count first, then the administrator, then `kBoxBreakdown`. A user without the right who has nothing listed is therefore told about the empty list.

Take a routine caption of `" N/A "`. Today it is trimmed to `N/A`, `LinkAllowed` returns `false`, and the click is silent. With the new code the click is still silent, but moving the mouse over `Label16` sets the tooltip to "The order shown has no routine." Now take a caption of `R100` with the box checked and a user who is no administrator. The click is again refused as today, and the tooltip says "Only administrators can open this link." For an administrator the reason is empty and the routine opens.

The item link is a little different, because its click chooses among several windows instead of answering yes or no. `ItemClosed` answers empty when `picMulti` is visible or when the type in `Label17` is `INVENTORY`, `CONTACT` or `EQUIPMENT`. This repeats the type names that the click compares, so a comment says the two lists belong together. A shared table of window openers would avoid the repetition, but it seems too much machinery for three fixed names.

For the links that go through `FireIf`, the reason only needs the same condition that the click passes. `ButtonClosed` looks at `Enabled()` of the button that the label stands for, and `HistoryClosed` looks at `picAuditHist.Visible()`. I cannot say more precisely why a button is disabled, since that is decided elsewhere, so its sentence stays general: "Not available for the order shown."

`ExplainWhenClosed` has to respect tooltips that the labels may already carry. It remembers the link's usual tooltip and the reason it last put there. If no reason is in place, or if the current tooltip differs from the remembered reason, some other code owns the text and it becomes the usual one. When the link opens again, the usual text returns. For example, a label with the tooltip "Open" shows the reason while it is closed and "Open" at the first mouse movement after it has become available.

The same care applies to the `MouseMove` event, which holds only one handler, so assigning a new one would silently drop an existing one. `ExplainWhenClosed` copies the present handler through `handler()` and calls it first with the same arguments. A handler assigned after `BindDetailPane` has run would still replace mine. I should check the rest of the main window for that, although it probably does not do so for these labels.

Mouse movement fires often, so the work per event should be small. The reasons come from captions, flags and option lookups, with no database access in this code, and `SetToolTipText` is called only when the text really differs. The lookup runs inside `Step`, following the module's rule that a failing step is skipped. If an option cannot be read, the tooltip simply keeps its last text.

One limit is acceptable. If the pane changes to another order while the mouse rests on a link, the old reason stays until the mouse moves again. Following every change would require hooks into the code that fills the pane, and one small movement corrects the text. The state is held separately in each link's handler, so two links never mix up their remembered tooltips.

Tests should fire `MouseMove` on the links and read `ToolTipText()`. I would pin down both reasons for a number link, the empty schedule caption, `NO HISTORY`, a count of zero, a missing breakdown right, an unknown item type, a disabled button and a hidden `picAuditHist`. Another case should give a label its own tooltip, close the link, open it again and expect that tooltip back. A last one should set a `MouseMove` handler before binding and check that it still runs. The existing click behaviour needs no new expectations, because the conditions are the same.

@@ -2,7 +2,11 @@
 // text zooms, the parts and attachment counts, the activity history, the
 // queue's count (the breakdown chart), the contracted switch and Timer2.
 // Each handler guards every step; a failing step is skipped.
+// A link whose click would open nothing says why in its tooltip.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/activity_hooks.h"
 #include "core/failure.h"
@@ -29,16 +33,59 @@
 
 using core::Step;
 
+// A link whose click opens nothing is closed. Each Closed function answers with the sentence the
+// link's tooltip then shows, or with an empty text while the link is open. The clicks on the
+// routine, the task, the two dates that can be missing and the queue's count ask the same
+// function, so the tooltip and the click cannot disagree.
+
 // The routine and task links: a real number, and with DISABLELINX only for
-// administrators.
-bool LinkAllowed(core::Program& p, const std::string& number) {
+// administrators. `missing` is the sentence for an order without a number.
+std::string NumberClosed(core::Program& p, const std::string& number, const char* missing) {
   // Trimming comes first, so a caption of blanks counts as empty. N/A and --- are placeholders and
   // never open a link.
   const std::string n = vb::Trim(number);
-  if (n.empty() || n == "N/A" || n == "---") return false;
+  if (n.empty() || n == "N/A" || n == "---") return missing;
   // The box restricts here: unchecked lets everyone through without the administrator test;
   // checked leaves the links to administrators.
-  return !p.Get<core::OptionStore>().IsChecked(core::kBoxNoTaskLinks) || core::IsAdministrator(p);
+  if (p.Get<core::OptionStore>().IsChecked(core::kBoxNoTaskLinks) && !core::IsAdministrator(p)) {
+    return "Only administrators can open this link.";
+  }
+  return "";
+}
+
+std::string RoutineClosed(core::Program& p, frmMain& m) {
+  return NumberClosed(p, m.Label16.Caption(), "The order shown has no routine.");
+}
+
+std::string TaskClosed(core::Program& p, frmMain& m) {
+  return NumberClosed(p, m.Label24.Caption(), "The order shown has no task.");
+}
+
+// The types are those ItemLink has a window for; a type added there belongs here too.
+std::string ItemClosed(frmMain& m) {
+  if (m.picMulti.Visible()) return "";
+  const std::string type = vb::UCase(vb::Trim(m.Label17.Caption()));
+  if (type == "INVENTORY" || type == "CONTACT" || type == "EQUIPMENT") return "";
+  return "There are no item details to open.";
+}
+
+std::string ScheduleClosed(frmMain& m) {
+  // The fill leaves this caption empty for an order without a schedule date, and there is then
+  // nothing to show.
+  return m.Label66.Caption().empty() ? "The order shown has no schedule date." : "";
+}
+
+std::string LastPerformedClosed(frmMain& m) {
+  return vb::UCase(m.Label45.Caption()) == "NO HISTORY" ? "There is no last performed date." : "";
+}
+
+// A count that stands for a button is closed while the button is disabled.
+std::string ButtonClosed(ui::Control& button) {
+  return button.Enabled() ? "" : "Not available for the order shown.";
+}
+
+std::string HistoryClosed(frmMain& m) {
+  return m.picAuditHist.Visible() ? "" : "The activity history is not available.";
 }
 
 // A hidden date field read in the workstation's order (or month first).
@@ -150,17 +197,41 @@
   });
 }
 
+std::string BreakdownClosed(core::Program& p, frmMain& m) {
+  // Val turns an empty or non-numeric caption into 0, so the chart opens only for a count other
+  // than zero.
+  if (vb::Val(m.Label51.Caption()) == 0) return "There are no listed orders to chart.";
+  // This box grants the right, unlike the one in NumberClosed: a user who is no administrator
+  // needs it checked.
+  if (!core::IsAdministrator(p) && !p.Get<core::OptionStore>().IsChecked(core::kBoxBreakdown)) {
+    return "You do not have the right to open the breakdown chart.";
+  }
+  return "";
+}
+
 // The queue's count opens the breakdown chart of the listed orders.
 void Breakdown(core::Program& p, frmMain& m) {
-  // Val turns an empty or non-numeric caption into 0, so the chart opens only for a count other
-  // than zero.
-  if (vb::Val(m.Label51.Caption()) == 0) return;
-  // This box grants the right, unlike the one in LinkAllowed: a user who is no administrator needs
-  // it checked.
-  if (!core::IsAdministrator(p) && !p.Get<core::OptionStore>().IsChecked(core::kBoxBreakdown)) {
-    return;
-  }
+  if (!BreakdownClosed(p, m).empty()) return;
   Step(p, [&] { p.Get<QueueHooks>().showWOBreakdown(); });
+}
+
+// Puts the reason `closed` gives into the link's tooltip whenever the mouse moves over the link,
+// and the link's usual tooltip back once the link is open. A MouseMove handler the link already
+// has keeps running, before this one.
+void ExplainWhenClosed(core::Program& p, ui::Control& link, std::function<std::string()> closed) {
+  link.MouseMove = [&p, &link, closed = std::move(closed), before = link.MouseMove.handler(),
+                    usual = std::string(), told = std::string()](int button, int shift, float x,
+                                                                 float y) mutable {
+    if (before) before(button, shift, x, y);
+    Step(p, [&] {
+      const std::string why = closed();
+      // Any text but the reason put here last is the link's own, perhaps set since.
+      if (told.empty() || link.ToolTipText() != told) usual = link.ToolTipText();
+      const std::string& next = why.empty() ? usual : why;
+      if (link.ToolTipText() != next) link.SetToolTipText(next);
+      told = why;
+    });
+  };
 }
 
 // Runs the target's own Click handler, so a label and its button share one action. The caller
@@ -179,7 +250,7 @@
   };
   m.Label16.Click = [&p, &m] {
     const std::string rout = m.Label16.Caption();
-    if (LinkAllowed(p, rout))
+    if (RoutineClosed(p, m).empty())
       Step(p, [&] {
         p.Get<core::RoutineOpenerHooks>().openRoutine(vb::UCase(rout),
                                                       core::RoutineCaller::QueuePane);
@@ -187,19 +258,16 @@
   };
   m.Label24.Click = [&p, &m] {
     const std::string task = m.Label24.Caption();
-    if (LinkAllowed(p, task)) Step(p, [&] { p.Get<QueueHooks>().showTask(vb::UCase(task)); });
+    if (TaskClosed(p, m).empty()) Step(p, [&] { p.Get<QueueHooks>().showTask(vb::UCase(task)); });
   };
   m.Label26.Click = [&p, &m] { ItemLink(p, m); };
   m.Label23.Click = [&p, &m] { ShowDateDetail(p, m, DateLink::Generated); };
   m.Label28.Click = [&p, &m] { ShowDateDetail(p, m, DateLink::Due); };
   m.Label66.Click = [&p, &m] {
-    // The fill leaves this caption empty for an order without a schedule date, and there is then
-    // nothing to show.
-    if (!m.Label66.Caption().empty()) ShowDateDetail(p, m, DateLink::Schedule);
+    if (ScheduleClosed(m).empty()) ShowDateDetail(p, m, DateLink::Schedule);
   };
   m.Label45.Click = [&p, &m] {
-    if (vb::UCase(m.Label45.Caption()) != "NO HISTORY")
-      ShowDateDetail(p, m, DateLink::LastPerformed);
+    if (LastPerformedClosed(m).empty()) ShowDateDetail(p, m, DateLink::LastPerformed);
   };
   m.Label19.Click = [&p, &m] { Zoom(p, m, m.Text1.Text()); };
   m.Label25.Click = [&p, &m] { Zoom(p, m, m.Text2.Text()); };
@@ -212,9 +280,19 @@
   for (ui::Control* c :
        std::initializer_list<ui::Control*>{&m.Label30, &m.Label64, &m.Picture18, &m.Picture19}) {
     c->Click = [&p, &m] { FireIf(p, m.picAuditHist.Visible(), m.picAuditHist); };
+    ExplainWhenClosed(p, *c, [&m] { return HistoryClosed(m); });
   }
   m.picAuditHist.Click = [&p, &m] { ActivityHistory(p, m); };
   m.Label51.Click = [&p, &m] { Breakdown(p, m); };
+  // The links not named here or in the loop above open a window or a message on every click.
+  ExplainWhenClosed(p, m.Label16, [&p, &m] { return RoutineClosed(p, m); });
+  ExplainWhenClosed(p, m.Label24, [&p, &m] { return TaskClosed(p, m); });
+  ExplainWhenClosed(p, m.Label26, [&m] { return ItemClosed(m); });
+  ExplainWhenClosed(p, m.Label66, [&m] { return ScheduleClosed(m); });
+  ExplainWhenClosed(p, m.Label45, [&m] { return LastPerformedClosed(m); });
+  ExplainWhenClosed(p, m.Label20, [&m] { return ButtonClosed(m.Command14); });
+  ExplainWhenClosed(p, m.Label29, [&m] { return ButtonClosed(m.Command13); });
+  ExplainWhenClosed(p, m.Label51, [&p, &m] { return BreakdownClosed(p, m); });
 }
 
 }  // namespace queue
